The spreadsheet exports lose data without any sign of it. Rows past the 1,048,576 that a sheet holds are not carried over, dates before 1900 and texts over 32,767 characters give empty cells, integers of more than 15 digits lose their last digits, and of two texts on one line that fall in the same column the first vanishes.

A long run should continue on further sheets. Such dates and integers should appear as text, overlong texts cut with an ellipsis, and texts sharing a cell joined by a space. Binary values stay as they are.

The loss starts in `write_cell`. It calls the `XlsxWriter` methods and ignores what they return. Those methods answer false when the value cannot be written, for example a text beyond the cell's length or a date before 1900, and the cell then stays empty. Nothing in `finish` notices, so the workbook is saved and renamed as if it were complete. Whoever opens it sees a blank cell that looks exactly like a null field.

The second loss is in the loop of `finish`. It adds one sheet, and `write_cell` passes sheet 0 for every row, whatever `cells.size()` is. An .xlsx sheet has 1,048,576 rows, so the row with index 1,048,576 has no place on it. The writer probably refuses those cells in the same silent way, and every record after that point is missing. One row per pipeline record makes such a run possible for a large table.

The third loss concerns large integers. `QMetaType::LongLong` shares a branch with `Int` and `Double` and goes through `toDouble()`. A double cannot represent every 64-bit integer, and spreadsheet programs keep only 15 significant digits anyway. An identifier is therefore altered rather than dropped, which is harder to notice than an empty cell.

The fourth loss is in `TppXlsReportDevice::rows()`. The column comes from the left edge rounded to the point, and then `row[c] = item_text(*t)` assigns without looking at what the cell already holds. `page_text_lines` puts texts whose tops are within half a line into one line, so two texts at 36 and 36.3 points can meet in the same cell. The later one replaces the earlier one, even when the later one is empty.

I treat these as one problem: a value that the sheet cannot take as it stands should still arrive in a readable form. Raising an exception when the writer returns false would be the shortest way, but it would refuse a whole report because of one old birth date. It would also fail on an invalid date, which today gives an empty cell and should go on doing so. Falling back to text keeps the export usable.

For dates I keep the typed call first and write text only when it returns false and the date is valid. `db::date_text` and `db::datetime_text` already give the suite's own formats, so I use them instead of choosing another format here. With 15/03/1850, the present code calls `write_date`, gets false and leaves the cell empty. The new code then writes the text "15/03/1850". A date from 1900 on still becomes a date cell, because the first call succeeds.

For integers I set the border at 999999999999999, the largest number with 15 digits, on both sides of zero. Take 12345678901234567: the present code converts it to the double 12345678901234568 and writes that wrong number. The new code writes the text "12345678901234567". The value 42 remains a number cell. The border could be 2^53, up to which a double is exact, but a 16-digit identifier would then still be shown rounded by the spreadsheet. The price is that such a cell no longer takes part in a sum, which matters little for numbers of that length, since they are nearly always keys.

For texts I also try the full text first. The writer may count characters differently from `QString::size()`, which counts UTF-16 units, so a text the writer accepts today must not be shortened. Only after a refusal, and only if the text is longer than 32,767 units, does the new code write its start with an ellipsis at the end. A text of 40,000 plain letters gives an empty cell now and will give 32,766 letters followed by the ellipsis. If the cut would fall between the two halves of a surrogate pair, one unit less is kept, so no broken character is written.

Continuing an overlong text in the row below would keep all of it, but it would break the rule of one row per record, on which any further use of the data sheet rests. The ellipsis at least tells the reader that the text goes on in the database.

Binary values need their own branch. A `QByteArray` currently reaches the default branch and is written through `toString()`, and a large one is refused by the writer. If it went through the shortening, the cell of a large picture would change from empty to 32,766 characters of noise. I therefore leave `QByteArray` with the single plain call it has today. Null values still write nothing, because the `isNull()` test stays in that branch and in the default one.

For the rows, a small helper keeps the current sheet, row and column together and asks `add_sheet` for another sheet when the row index reaches 1,048,576. The first sheet is still added before any row, so an empty run still produces a workbook with one empty sheet. I do not name the further sheets, because `add_sheet` without a name already gives the format's own next name. The cells are still gathered by `rows()`, so neither device needs to know where a sheet ends. The report device numbers its columns over the whole run, so a column stands in the same place on every sheet.

For texts that share a cell I join them with a space in the order in which the line holds them. With "Totale" at 36 and "EUR" at 36.3 points on one line, the present code leaves only "EUR" if it comes second, and the new code gives "Totale EUR". If the second text is empty, "Totale" stays without a trailing space. Finer columns would be the other remedy, but they would move the columns of reports that export well now, and they would not help two texts with exactly the same edge. A text printed twice in the same place will now appear twice in its cell, which I accept, because the code cannot tell that from two equal values.

Every cell that the writer accepts today keeps its type and place, apart from the long integers and the shared cells. The side file, the rename and the error handling around the writing are not part of the problem. The comment at the top speaks of a workbook with one sheet, so it has to say when there are more.

A test should export a record with a date before 1900, an invalid date, a 17-digit integer, a 15-digit one and an overlong memo. It should check both the cell types and the texts. Another should place two texts with nearly equal left edges on one line, once with the second one empty. The sheet change deserves a run of 1,048,577 one-cell rows, where the last value must stand in the first row of the second sheet. That run is heavy, so it probably belongs with the slow tests.

@@ -1,13 +1,16 @@
 /*
- * Writes a report run as a workbook with one sheet. finish() takes the cells from rows(), writes
- * each by its value's type into a side file and then renames that to the target. One device
- * gathers a row of field values at each record() call, following the detail band's data components
- * from left to right; the other builds its rows from the texts placed on the pages, with columns
- * found from their left edges. Both leave out the kinds that ExportComponents does not select.
+ * Writes a report run as a workbook: one sheet, and further ones when the rows do not fit on it.
+ * finish() takes the cells from rows(), writes each by its value's type into a side file and then
+ * renames that to the target. A date or an integer that its own cell type cannot hold is written
+ * as text, and a text too long for a cell is cut. One device gathers a row of field values at each
+ * record() call, following the detail band's data components from left to right; the other builds
+ * its rows from the texts placed on the pages, with columns found from their left edges. Both
+ * leave out the kinds that ExportComponents does not select.
  */
 #include "TppXlsDevices.h"
 
 #include "Exception.h"
+#include "FieldConvert.h"
 #include "TDataSet.h"
 #include "TField.h"
 #include "TppAutoColumns.h"
@@ -26,19 +29,93 @@
 
 namespace {
 
-void write_cell(XlsxWriter& xlsx, int row, int column, const QVariant& v)
+// What the format holds: the rows of a sheet, the characters of a text cell, and the largest
+// integer whose digits (15) a number cell keeps.
+constexpr int sheet_rows = 1048576;
+constexpr int cell_characters = 32767;
+constexpr qint64 largest_integer = 999999999999999;
+
+// Where a cell stands in the workbook, all from 0.
+struct CellPlace {
+    int sheet = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The start of a text too long for a cell, with an ellipsis for the rest.
+QString cut_text(const QString& text)
+{
+    qsizetype kept = cell_characters - 1;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+void write_text(XlsxWriter& xlsx, const CellPlace& at, const QString& text)
+{
+    // The writer decides what is too long, so a text it accepts is never cut.
+    if (!xlsx.write_text(at.sheet, at.row, at.column, text) && text.size() > cell_characters)
+        xlsx.write_text(at.sheet, at.row, at.column, cut_text(text));
+}
+
+void write_integer(XlsxWriter& xlsx, const CellPlace& at, qint64 value)
+{
+    if (value >= -largest_integer && value <= largest_integer)
+        xlsx.write_number(at.sheet, at.row, at.column, double(value));
+    else
+        write_text(xlsx, at, QString::number(value));
+}
+
+// A date the format does not know (before 1900) becomes text; an invalid one leaves its cell empty.
+void write_date(XlsxWriter& xlsx, const CellPlace& at, const QDate& date)
+{
+    if (!xlsx.write_date(at.sheet, at.row, at.column, date) && date.isValid())
+        write_text(xlsx, at, db::date_text(date));
+}
+
+void write_date_time(XlsxWriter& xlsx, const CellPlace& at, const QDateTime& value)
+{
+    if (!xlsx.write_date_time(at.sheet, at.row, at.column, value) && value.isValid())
+        write_text(xlsx, at, db::datetime_text(value));
+}
+
+void write_cell(XlsxWriter& xlsx, const CellPlace& at, const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::LongLong: write_integer(xlsx, at, v.toLongLong()); break;
     case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double: xlsx.write_number(0, row, column, v.toDouble()); break;
-    case QMetaType::QDate: xlsx.write_date(0, row, column, v.toDate()); break;
-    case QMetaType::QDateTime: xlsx.write_date_time(0, row, column, v.toDateTime()); break;
+    case QMetaType::Double: xlsx.write_number(at.sheet, at.row, at.column, v.toDouble()); break;
+    case QMetaType::QDate: write_date(xlsx, at, v.toDate()); break;
+    case QMetaType::QDateTime: write_date_time(xlsx, at, v.toDateTime()); break;
+    case QMetaType::QByteArray:
+        // The start of binary data tells nothing, so it is not cut: too long, it leaves its cell
+        // empty.
+        if (!v.isNull())
+            xlsx.write_text(at.sheet, at.row, at.column, v.toString());
+        break;
     default:
         // record() passes a null field as an invalid QVariant, which ends here and leaves its cell
         // unwritten.
         if (!v.isNull())
-            xlsx.write_text(0, row, column, v.toString());
+            write_text(xlsx, at, v.toString());
+    }
+}
+
+// Writes the rows from the top of a new sheet; each full sheet is followed by another. Without
+// rows the workbook still gets its one sheet.
+void write_rows(XlsxWriter& xlsx, const std::vector<QVariantList>& rows)
+{
+    CellPlace at;
+    at.sheet = xlsx.add_sheet();
+    for (const QVariantList& cells : rows) {
+        if (at.row == sheet_rows) {
+            at.sheet = xlsx.add_sheet();
+            at.row = 0;
+        }
+        for (at.column = 0; at.column < cells.size(); ++at.column)
+            write_cell(xlsx, at, cells[at.column]);
+        ++at.row;
     }
 }
 
@@ -96,6 +173,20 @@
     return columns;
 }
 
+// Puts a text in its column of a row. Texts that share a cell are joined by a space.
+void place_text(QVariantList& row, int column, const QString& text)
+{
+    // The row grows only to its rightmost text; the gaps stay invalid and are not written as
+    // cells.
+    while (row.size() <= column)
+        row << QVariant();
+    const QString placed = row[column].toString();
+    if (placed.isEmpty())
+        row[column] = text;
+    else if (!text.isEmpty())
+        row[column] = QString(placed + QLatin1Char(' ') + text);
+}
+
 } // namespace
 
 void TppXlsDevice::finish()
@@ -107,11 +198,7 @@
         XlsxWriter xlsx(side);
         xlsx.set_properties(report_->XLSSettings().Author, report_->XLSSettings().Title,
                             report_->XLSSettings().Subject);
-        xlsx.add_sheet();
-        const std::vector<QVariantList> cells = rows();
-        for (size_t r = 0; r < cells.size(); ++r)
-            for (int c = 0; c < cells[r].size(); ++c)
-                write_cell(xlsx, int(r), c, cells[r][c]);
+        write_rows(xlsx, rows());
         xlsx.save();
     } catch (const Exception& e) {
         QFile::remove(side);
@@ -150,7 +237,8 @@
 
 std::vector<QVariantList> TppXlsReportDevice::rows()
 {
-    // A column per distinct left edge (to the point) over the whole run.
+    // A column per distinct left edge (to the point) over the whole run, so a column stands in the
+    // same place on every sheet.
     const int exported = report_->XLSSettings().ExportComponents;
     const auto taken = [exported](const TppDrawItem* t) { return (export_kind(*t) & exported) != 0; };
     // The first pass only collects the edges; the map keeps them sorted, so numbering them in
@@ -174,12 +262,7 @@
                 // finds an existing key instead of inserting a new one with column 0.
                 if (!taken(t))
                     continue;
-                const int c = columns[std::lround(t->rect.left())];
-                // The row grows only to its rightmost text; the gaps stay invalid and are not
-                // written as cells.
-                while (row.size() <= c)
-                    row << QVariant();
-                row[c] = item_text(*t);
+                place_text(row, columns[std::lround(t->rect.left())], item_text(*t));
             }
             // A line without exported texts adds no row, so the rows below move up.
             if (!row.isEmpty())
